The COLLECT X2 button on the "Welcome back" panel is shown or hidden once, when the component starts. If a rewarded video becomes available later, the player never gets the double offer. If the only video is used up, the button stays and pressing it leads nowhere. An offer that appears after a suspended window also shows the answer from the start.

The button should match whether a video can be asked for whenever the panel opens, after a press on it, and within about a second while the panel stays open. Amounts, texts and saved values must stay the same.

The present code asks the adverts one question, in one place. Near the end of `Start` it sets a local `available` to false, emits `videoAvailable` with it, and passes the result to `collectDoubleBtn->SetActive`. `Update`, `RefreshPanel` and `CollectDouble` do not touch the button, so that single answer holds for as long as the component runs.

The answer is not a constant, though. A rewarded video typically has to load before it can be shown, it is consumed when it is shown, and another may take its place later. `Start` is also the least favourable moment to ask, because an advert component in the same scene may not be ready that early. A false answer there is likely, and it is the one that costs the player the double offer.

The panel does not only open at the start either. `Update` treats a frame that arrives `minimumSeconds` or more after the last one as a return from a suspended window and calls `PayAbsence`, and a new offer brings the panel up. That can happen an hour into a session, and the button then shows an hour-old answer. The same goes for a panel that opened at the start and is simply left standing.

A concrete case shows the difference. Suppose the listener on `videoAvailable` says false when the component starts and true from five seconds later, with an offer standing. Under the present lines `SetActive(false)` runs once and the button is still hidden after ten seconds, or after ten minutes. Under the new lines the first change of the whole-second clock after the video is ready asks again, gets true, and shows the button beside the plain one.

The reverse case matters as well. If the listener says true at the start and the only video is then used or lost, the present button stays up. A press emits `videoWanted`, and if the listener cannot serve it, the panel just sits there. With the new lines the next change of the clock asks again, gets false, and hides the button, so the player is left with the choice that works.

I put the question into a small file-local function, `VideoReady`, and the decision about the button into `RefreshDoubleButton`. Both take what they need as arguments, so the class needs no new declaration. With nobody connected, `VideoReady` returns its initial false, which is what the block in `Start` does today. With no button set in the scene, `RefreshDoubleButton` asks nothing, also as today.

`RefreshPanel` is the natural place for the button, because it already decides whether the panel is open and what its texts say. I refresh the button before the panel is activated, so the panel comes up with a current answer. I also do it before the early return for a missing `pnWelcomeBack`. That way `Start` can drop its own block, since it ends by calling `RefreshPanel`, and a scene without an offer or without a panel still gets its button settled at the start.

An open panel needs more than that, because nothing calls `RefreshPanel` while the player merely looks at it. I considered calling the whole function from `Update`, but it also activates the panel whenever an offer stands, so it would reopen a panel that some other code had closed. Refreshing only the button, and only while `pnWelcomeBack->activeSelf()` holds, keeps the opening rule where it is. I use `activeSelf` rather than `panelShown`, so that a panel waiting behind another dialog is already right when its turn comes.

Asking on every frame would be wasteful, and `Update` already has a suitable rhythm: it stores the clock only when the whole-second reading changes. I turn that condition into an early return, so everything after it happens once per change of the clock. With `last_seen_` at 1000 and `now` at 1000, the function returns. With `now` at 1001, one second has passed, which is below the default `minimumSeconds` of 60, so it only saves the clock and refreshes the button of an open panel.

The early return must not swallow a real absence. Today a frame with `now` equal to `last_seen_` can reach `PayAbsence` only if `minimumSeconds` is below one, and then with zero seconds, which should earn zero because the amount is proportional to the time. With `last_seen_` at 1000 and `now` at 1600, both versions hand 600 seconds to `PayAbsence` with the current pace. The difference is taken before `last_seen_` moves on, so updating the field first does not alter the argument.

`CollectDouble` gets a refresh after it emits `videoWanted`, because that request may take the only video and the button should not wait for the next second to say so. I do not make the press itself depend on a fresh answer. The request goes out exactly as it does now, and a listener that can still serve it gets the chance. If the listener finishes the video at once, the callback credits the offer first, and the refresh afterwards only settles the button.

`SetShown` changes the active flag only when it differs. `RefreshPanel` already applies that rule to the panel by comparing `open` with `activeSelf()`, and the button now needs it too, since it is refreshed repeatedly and the answer is usually unchanged. Sharing the helper keeps both cases alike. The panel's own condition does not change: it is still open exactly while `offered_coins_` is above zero.

One consequence reaches whoever listens to `videoAvailable`: the signal is now emitted again and again instead of once. A listener has to answer quickly and without side effects such as starting a load or writing a log line on each question. That is probably already so for a question that only fills in a bool, but the connected advert code should be checked for it. Some moments ask twice, for example a return from suspension that opens the panel, and that is harmless for the same reason.

A test should connect a listener whose answer it can switch, open the panel with false, switch to true, run a little over a second, and expect the button to be active; then switch back and expect it hidden. A second test should start without an offer and with false, switch to true, jump the clock past the minimum, and expect the button active as soon as the panel is up. A third should have the listener say false once `videoWanted` is emitted, and check that the button is gone directly after `CollectDouble` while the offer still stands.

@@ -1,4 +1,6 @@
 // Earnings while away: measuring the absence, the offer, the panel and its two buttons.
+// COLLECT X2 follows the adverts: it is there while a rewarded video can be asked for, and the
+// question is put again at every refresh of the panel and once a second while the panel is open.
 #include "progress/away_earnings.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 
 void SetText(engine::Text* text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+// Changes the active flag only when it differs, so that a refresh that finds nothing new leaves
+// the object alone.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether a rewarded video can be asked for at this moment. The connected adverts say so; with
+// nobody connected the answer is no.
+bool VideoReady(engine::Signal<bool&>& available) {
+  bool ready = false;
+  available.Emit(ready);
+  return ready;
+}
+
+// Shows COLLECT X2 while a video can be asked for and hides it otherwise. The answer changes
+// while the game runs (a video finishes loading, or the only one is used up), so it is never
+// kept: every refresh asks again.
+void RefreshDoubleButton(engine::GameObject* button, engine::Signal<bool&>& available) {
+  if (!button) return;
+  SetShown(button, VideoReady(available));
 }
 
 }  // namespace
@@ -99,28 +123,32 @@
   }
   last_seen_ = now;
   SaveClock(now);
-  if (collectDoubleBtn) {
-    bool available = false;
-    videoAvailable.Emit(available);
-    collectDoubleBtn->SetActive(available);
-  }
+  // Opens the panel when an offer stands, and settles the double button with or without one.
   RefreshPanel();
 }
 
-// --- every frame: the clock and a return from a suspended window ---
+// --- every second: the clock, a return from a suspended window, the open panel's button ---
 
 void AwayEarnings::Update() {
   if (!started_) return;
+  // The clock counts whole seconds: until it changes there is no absence to measure, no key to
+  // store and no need to ask the adverts again.
   const int64_t now = engine().clock().Now();
+  if (now == last_seen_) return;
+  const int64_t passed = now - last_seen_;
+  last_seen_ = now;
+
   // A frame that comes a minute or more after the last one: the window or page was suspended.
-  if (now - last_seen_ >= static_cast<int64_t>(minimumSeconds)) {
+  if (passed >= static_cast<int64_t>(minimumSeconds)) {
     if (Economy* econ = Economy::Instance.get())
-      PayAbsence(now - last_seen_, econ->CurrentWorkPace());
-  }
-  // The clock counts whole seconds: its keys (and the pace beside it) change once a second.
-  const bool ticked = now != last_seen_;
-  last_seen_ = now;
-  if (ticked) SaveClock(now);
+      PayAbsence(passed, econ->CurrentWorkPace());
+  }
+  SaveClock(now);
+
+  // The panel may stand open for minutes, or wait behind another dialog, while a video loads or
+  // goes. Only the button is refreshed here: opening and closing the panel follows the offer.
+  if (pnWelcomeBack && pnWelcomeBack->activeSelf())
+    RefreshDoubleButton(collectDoubleBtn, videoAvailable);
 }
 
 void AwayEarnings::PayAbsence(int64_t seconds, float pace) {
@@ -157,13 +185,16 @@
 }
 
 void AwayEarnings::RefreshPanel() {
+  // The button comes before the panel, so that a panel that opens now shows the answer of now
+  // and not the one from an earlier moment.
+  RefreshDoubleButton(collectDoubleBtn, videoAvailable);
   if (!pnWelcomeBack) return;
   const bool open = offered_coins_ > 0;
   if (open) {
     SetText(timeAwayTxt, "You were away for " + FormatTimeAway(offered_seconds_));
     SetText(earnedTxt, "$ " + Economy::ToKMB(offered_coins_));
   }
-  if (open != pnWelcomeBack->activeSelf()) pnWelcomeBack->SetActive(open);
+  SetShown(pnWelcomeBack, open);
 }
 
 bool AwayEarnings::Pressable() const {
@@ -184,6 +215,8 @@
     if (alive.expired() || !(offered_coins_ > 0)) return;
     CreditOffer(offered_coins_ + offered_coins_, "collected twice over");
   });
+  // The request may have taken the only video: the button says so at once, not a second later.
+  RefreshDoubleButton(collectDoubleBtn, videoAvailable);
 }
 
 void AwayEarnings::CreditOffer(float coins, const char* how) {
